The cleanup rules in the atomic file writer are written out more than once. Closing the descriptor and unlinking the temporary file appear in both Commit and Close, with the descriptor reset before the close in one and after it in the other. Commit also threads a success flag through its steps, and the constructor fills in the failure fields by hand. Please simplify this, so that each rule stands in one place and giving up on a file takes one route. Results, error codes, messages and temporary file names must stay exactly as they are.

The awkward part is Commit. It keeps a local ok, and after the flush the fsync, the close and the rename each test or update that flag. At the end it unlinks m_tempPath and clears it if ok is false. Close holds the same unlink and clear again, next to its own code for the descriptor. So two functions own the cleanup, and a change to the cleanup rules has to be made in both.

The two copies already differ. Commit copies m_fd to a local, sets the member to -1 and then calls close, and its comment explains why: another thread may reuse the number. Close calls close first and resets m_fd afterwards. In Close this does no harm today, because one object belongs to one thread and nothing runs on the object between those two statements. Still, a reader has to work that out, and the stated rule holds in only one of the two places.

My first step is a small file-local function, CloseOnce, which takes the descriptor by reference. It returns 0 for a negative descriptor. Otherwise it swaps in -1 with std::exchange and returns the result of close on the old value. Commit needs that result, because a failed close must fail the commit, while Close ignores it as it does now. The comment about reuse moves to CloseOnce, where it covers both callers.

With that in place, Commit becomes an if/else chain inside a check that the object is open and that Flush succeeds. The steps are fsync, close and rename, and the first one to fail calls Fail with the message it has today. If all of them succeed, m_tempPath is cleared and true is returned. Every other outcome falls through to Close and returns false. The case of an object that is not open joins this route too, since all it does at present is call Close and return false.

I need to be sure that Close is right at each point where the chain can stop. If the flush or the fsync fails, m_fd is still a live descriptor, so Close closes it and then unlinks the file, which is the order Commit uses now. If the close fails, CloseOnce has already set m_fd to -1, so Close does not close the number again and only unlinks. After a failed rename the state is the same: no descriptor, and a temporary name still to remove.

Take a commit whose fsync fails with EIO. Under the present lines, Fail records "cannot write to disk", ok becomes false, the descriptor is closed, the rename is skipped, the file is unlinked and false comes back. If that close fails as well, the test on ok keeps it from being reported. Under the new lines, Fail records the same text, the chain ends, and Close closes the descriptor, ignores the result and unlinks the file. The caller gets the same false and the same recorded error.

The present Commit calls no Fail of its own after a false Flush, so Flush probably records the failure itself through WriteAll. I keep that division and add no message for this case. The order of evaluation also matters: IsOpen stands before Flush in the condition, so an object that has failed, been discarded or been committed already does not reach the flush. A second Commit after a successful one finds no descriptor and an empty m_tempPath, so Close has nothing to remove.

WriteAll has a smaller duplication. A negative result and a result of zero each have their own branch, and both call Fail with "cannot write" and return false. I can handle EINTR first and then treat n <= 0 as one failure, setting errno to EIO only when n is 0. The condition on n is essential, because for a negative result errno already holds the real cause, such as ENOSPC, and overwriting it would change what Error() returns.

The constructor writes m_failed, m_error and m_what directly when the path is empty, although it uses Fail for its other error. WriteAll and Discard show the convention for a failure that no system call reported: set errno, then call Fail. I follow it here with ENOENT and "no file name". The header starts a new object with no failure and an error of 0, so Fail records this one as the first. It has to store the current errno and the given text for this to be equivalent, and I check that before relying on it.

The constructor also mixes the arithmetic for the temporary name with the loop that creates the file. I move the name into a file-local TempStem, which leaves one line before the loop. The two substr calls can become one, because the folder part and the first 200 characters of the name are adjacent in the path. A single prefix of nameStart + 200 characters is the same string, and substr stops at the end of a shorter path by itself.

For "out/a.stl" the slash is at 3 and nameStart is 4. The present code joins "out/" and "a.stl", and the new code takes at most 204 characters from the start, which is again "out/a.stl". With a process id of 4242 the stem is "out/a.stl.tmp-4242-" both ways. If the name in that folder has 250 characters, both versions keep the first 204 characters of the path, so the cut falls at the same point. A path without a slash has nameStart 0 and keeps up to 200.

Discard saves IsOpen in wasOpen because it calls Close first and Close changes the answer. If the failure is recorded before the cleanup, the local is unnecessary. The object still ends with ECANCELED and "discarded" when it was open, and with no error after a successful Commit. Close runs in both cases, as it does now. This gives Discard the same shape as Commit, where the reason is recorded first and the cleanup follows.

I considered new private members for these steps, but that would alter the class declaration for something callers have no use for. A scope guard object would also work, yet Close already is the cleanup function and the destructor's contract is the same cleanup, so a guard would add a second mechanism. File-local functions that take what they need as arguments are enough. The comment at the top of the file should also say that giving up goes through Close, since that is now a rule worth keeping.

Callers such as the mesh and results writers only look at what Write or Commit returns, so nothing changes for them. The tests should pin down that a failed rename, for instance onto a path that is an existing folder, returns false, reports the rename text and leaves no temporary file behind. An empty path should give ENOENT with "no file name" in the text. A discarded object should report ECANCELED, while discarding after a successful Commit should leave the error at 0 and the target in place.

@@ -2,8 +2,9 @@
  * Bytes pass from Write through a 64 KiB buffer to WriteAll, which hands them to the temporary
  * file; Commit forces that file to disk before renaming it. Cleanup follows two members: an m_fd
  * of 0 or more is a descriptor still to close, a non-empty m_tempPath a file still to unlink, and
- * each is reset once dealt with. Fail records the first failure, after which IsOpen is false,
- * writes are refused and Commit only cleans up.
+ * each is reset once dealt with. Commit, Discard and the destructor all give up through Close, the
+ * only place that unlinks the temporary file. Fail records the first failure, after which IsOpen
+ * is false, writes are refused and Commit only cleans up.
  */
 #include "io/rwtklAtomicFile.h"
 
@@ -23,22 +24,34 @@
 // Distinguishes the temporary files of one process; the pid distinguishes processes.
 std::atomic<unsigned> g_counter{0};
 
+// The temporary name for `path` up to its number: "<path>.tmp-<pid>-". A long file name is cut to
+// 200 characters, so that the suffix still fits a name's limit.
+std::string TempStem(const std::string& path) {
+  // For "out/a.stl" the slash is at 3 and the name starts at 4; the folder part "out/" is kept
+  // whole because rename cannot cross file systems.
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, nameStart + 200) + ".tmp-" +
+         std::to_string(static_cast<long>(::getpid())) + "-";
+}
+
+// Closes the descriptor and returns the result of close; 0 if there is no descriptor to close.
+// The descriptor is forgotten before the close, so that no later cleanup can close the same
+// number again after another thread has reused it.
+int CloseOnce(int& fd) {
+  if (fd < 0) return 0;
+  return ::close(std::exchange(fd, -1));
+}
+
 }  // namespace
 
 rwtklAtomicFile::rwtklAtomicFile(std::string path, mode_t mode) : m_path(std::move(path)) {
   if (m_path.empty()) {
-    m_failed = true;
-    m_error = ENOENT;
-    m_what = "no file name";
+    errno = ENOENT;
+    Fail("no file name");
     return;
   }
-  // A long file name is cut in the temporary name, so that the suffix still fits a name's limit.
-  const std::size_t slash = m_path.find_last_of('/');
-  // For "out/a.stl" the slash is at 3 and the name starts at 4; the folder part "out/" is kept
-  // whole because rename cannot cross file systems.
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::string stem = m_path.substr(0, nameStart) + m_path.substr(nameStart, 200) + ".tmp-" +
-                           std::to_string(static_cast<long>(::getpid())) + "-";
+  const std::string stem = TempStem(m_path);
   // A name left behind by a crashed writer (or taken by someone else) is passed by, never reused.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = stem + std::to_string(g_counter.fetch_add(1, std::memory_order_relaxed));
@@ -74,14 +87,10 @@
 bool rwtklAtomicFile::WriteAll(const char* p, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(m_fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write");
-      return false;
-    }
-    // A write that takes no bytes would repeat this loop forever, so it counts as an I/O error.
-    if (n == 0) {
-      errno = EIO;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes no bytes would repeat this loop forever, so it counts as an I/O error.
+      if (n == 0) errno = EIO;
       Fail("cannot write");
       return false;
     }
@@ -109,41 +118,26 @@
 }
 
 bool rwtklAtomicFile::Commit() {
-  if (!IsOpen()) {
-    Close();
-    return false;
+  if (IsOpen() && Flush()) {
+    // The steps run in this order until one fails, and that one records the failure.
+    if (::fsync(m_fd) != 0) {
+      Fail("cannot write to disk");
+    } else if (CloseOnce(m_fd) != 0) {
+      Fail("cannot close");
+    } else if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+      Fail("cannot rename the temporary file onto the target");
+    } else {
+      // The temporary file is the target now, so there is nothing left to unlink.
+      m_tempPath.clear();
+      return true;
+    }
   }
-  bool ok = Flush();
-  if (ok && ::fsync(m_fd) != 0) {
-    Fail("cannot write to disk");
-    ok = false;
-  }
-  // The descriptor is forgotten before the close, so that the destructor cannot close the same
-  // number again after another thread has reused it.
-  const int fd = m_fd;
-  m_fd = -1;
-  if (::close(fd) != 0 && ok) {
-    Fail("cannot close");
-    ok = false;
-  }
-  if (ok && std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
-    Fail("cannot rename the temporary file onto the target");
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(m_tempPath.c_str());
-    m_tempPath.clear();
-    return false;
-  }
-  m_tempPath.clear();
-  return true;
+  Close();
+  return false;
 }
 
 void rwtklAtomicFile::Close() {
-  if (m_fd >= 0) {
-    ::close(m_fd);
-    m_fd = -1;
-  }
+  CloseOnce(m_fd);
   if (!m_tempPath.empty()) {
     ::unlink(m_tempPath.c_str());
     m_tempPath.clear();
@@ -154,13 +148,12 @@
 void rwtklAtomicFile::Discard() {
   // After a successful Commit the object is no longer open, so discarding it then records no
   // error.
-  const bool wasOpen = IsOpen();
-  Close();
-  if (wasOpen) {
+  if (IsOpen()) {
     // Nothing more can be written; a later Commit() fails.
     errno = ECANCELED;
     Fail("discarded");
   }
+  Close();
 }
 
 bool rwtklWriteFileAtomically(const char* path, const void* data, std::size_t size, mode_t mode) {
